The launcher's rule tests check ordinary input well but say little about its edges. Missing are an unknown program key, a launch line whose fields contain a separator or a backslash, a program started again after a failed start, the milliseconds around the backup reminder's limits, server names that only resemble a database file, and the lock wait's smallest and largest values, including one bad connection option beside a good one. A regression there would pass unnoticed. Please cover these cases with the behaviour the program has today, leaving the existing checks intact.

The tests here pin the launcher's rules with ordinary values, and the rules are most likely to break at their edges. I want the same tests to say what happens with an odd key, an odd field or a value right at a limit. The program itself is not at fault as far as I can tell, so I expect only what its headers promise and what the neighbouring checks already establish. No existing check is loosened.

The first gap is the lookup by key. `findProgram` is dereferenced directly in the launch-line tests, which is fine for known keys, but nothing states what an unknown key gives. Its declaration promises `nullptr`, so I check that for "main", "zub" and "zubo2". The last two are near misses of "zubo" and would catch a lookup that has become a prefix match. I also ask `launch::formFor` for the same keys, because a form without an item would be just as wrong.

In the same test I look up every item of `programList()` by its own key and compare the `index`. I compare `index` rather than the address of the item, because nothing obliges `findProgram` to return a pointer into that very list. `ASSERT_NE` comes before the comparison, so that a missing item ends the test instead of dereferencing a null pointer.

The second gap matters more. The check just before the fixture expects `a,张三, X ,cs,某某图书馆`, where no field contains a comma. The launch line's header says that a field holding the form's separator or a backslash gets a backslash in front of that character. If that escaping were lost, an operator called `张,三` would turn into two fields, and the started program would read a line with one field too many.

The session I choose exercises this from several sides. The login name is `a\`, so its backslash stands directly before a separator, which is the place where careless escaping does the most harm. The operator name is `张,三`. The password contains the character 29 followed by a backslash and a blank, and the blank must survive because the password is written as stored.

For `yelk` the line then begins with `a\\,张\,三`: the backslash is doubled, the separator after it is plain, and the comma in the name is escaped. For `zubo` the comma stays as it is, since its separator is character 29, and it is the password's character 29 that gets the backslash. Writing both lines out in full pins that the escaping follows the form and is not one fixed set of characters.

Exact text alone does not show that the receiving program gets the fields back. I therefore also read each line with `launch::readLine` for `zubo`, `yelk` and `vexa`, one program for each form, and compare the fields with the session. The user id is compared only in form A, because the header says that form B reads past it and form C has none. I considered the round trip by itself, but a writer and a reader that changed together would still agree, so the fixed lines are needed as well.

The third gap concerns starting. The checks tell a refusal from a failed start and show that a refusal records no start, but they do not say that an answer queued for the starter outlasts a refusal, nor that a failure leaves nothing behind. I queue one failing answer, refuse `zubo` by setting its flag to 0, and expect `pendingAnswers()` still to be 1. A launcher that tried the start first and looked at the right afterwards would have used up that answer.

With the flag back at 1, the same `zubo` start consumes the queued failure and gives the not-installed message. The next start finds the script empty, gets the starter's default answer and succeeds with no message. Two recorded starts are expected, because `ScriptedStarter` records a failed one too, and both must carry the same `FOLIUM_LAUNCH` value. That last check makes sure that a second attempt is not sent out without its line.

The reminder table works in whole seconds, with 16:29:59 not asking and 16:30:00 asking. `QTime` carries milliseconds, and a comparison that rounded to the nearest second would pass every present row. The new row at 16:29:59.999 expects no question, and the one at 23:59:59.999 still expects one. I also add the setting `11`, which a test for a leading `1` would wrongly accept, beside the `01` row already there. I leave out a setting with blanks round it, since I know of no statement about who trims it.

For server names, the present SQLite rows are one absolute path and `folium.sqlite`. The settings header also accepts endings `.db` and `.sqlite3`, and any name that holds a slash. `folium.db` has no slash, so with the present rows the `.db` rule could disappear and the absolute path would still be recognised by its slashes. The new rows give `folium.db`, `folium.sqlite3` and `data/folium`, each with the driver `sqlite` and the name unchanged as the database.

The opposite mistake is a host taken for a file. `folium.db.example.org` contains `.db`, but not at its end, and `sqlite` is a plain host name without a dot. Both must give `postgres` on port 5432. The comment above the table names only `.sqlite` as an ending and says that anything else is a host, which is not the whole rule, so I mend it along with the rows. Malformed ports stay out, because I would be guessing at their result.

For the connection options, the present rows refuse a wait of `0` and `ten`, but nothing marks the upper end. `ConnectionString::isLockWait` is documented as 1 to 3600, so `1` and `3600` are accepted as they stand, while `3601` and `-1` are reported and leave 10. With the present rows, a limit lowered to 60 would go unnoticed, since 30 is the largest wait among them. The new `3600` row would fail at once.

The other failing PostgreSQL rows leave the second option empty, so they do not show whether a bad option discards a good one. `sometimes` with `30` must be reported and still give a wait of 30, and `require` with `0` must be reported and still give the mode `require`. The SQLite row after them already behaves this way, and the header says that the valid options are put into the connection string. I keep these as rows of the existing table, because the loop probably compares the mode, the wait and the validity for each row without any further code.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST(ProgramList, AKeyFindsItsOwnItemAndAnUnknownKeyNone) {
+    for (const ProgramItem& item : programList()) {
+        SCOPED_TRACE(item.key.toStdString());
+        const ProgramItem* found = findProgram(item.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, item.index);
+    }
+    // Part of a key, or a key with more behind it, is no key; neither has a launch-line form.
+    for (const char* key : {"main", "zub", "zubo2"}) {
+        EXPECT_EQ(findProgram(QString::fromLatin1(key)), nullptr) << key;
+        EXPECT_FALSE(launch::formFor(QString::fromLatin1(key)).has_value()) << key;
+    }
+}
+
 // zubo (Form A) joins its fields with the separator and includes the user id 12; yelk (Form B)
 // joins them with commas, user id included; vexa (Form C) uses commas without the id; tiqo gets no
 // line.
@@ -107,6 +121,40 @@
     EXPECT_EQ(line, QStringLiteral("a,张三, X ,cs,某某图书馆"));
 }
 
+// A backslash goes before the form's own separator and before a backslash; the other form's
+// separator is a character like any other.
+TEST(LaunchLine, SeparatorsAndBackslashesInsideAFieldDoNotEndIt) {
+    OperatorSession session = sampleSession();
+    // The login's backslash stands right before the separator that ends the field.
+    session.loginName = QStringLiteral("a\\");
+    session.operatorName = QStringLiteral("张,三");
+    session.storedPassword = QStringLiteral(" X") + kGs + QStringLiteral("\\ ");
+    const QString cs = QStringLiteral("cs");
+    EXPECT_EQ(*launchLineFor(*findProgram("zubo"), session, cs),
+              QStringLiteral("a\\\\") + kGs + QStringLiteral("张,三") + kGs + QStringLiteral(" X\\") + kGs +
+                  QStringLiteral("\\\\ ") + kGs + cs + kGs + QStringLiteral("12") + kGs + QStringLiteral("L"));
+    EXPECT_EQ(*launchLineFor(*findProgram("yelk"), session, cs),
+              QStringLiteral("a\\\\,张\\,三, X") + kGs + QStringLiteral("\\\\ ,cs,12,L"));
+
+    // The started program reads back the operator's own values, in each form.
+    for (const char* key : {"zubo", "yelk", "vexa"}) {
+        SCOPED_TRACE(key);
+        const ProgramItem& item = *findProgram(QString::fromLatin1(key));
+        const launch::Form form = *launch::formFor(item.key);
+        const launch::ReadResult read = launch::readLine(form, *launchLineFor(item, session, cs));
+        ASSERT_EQ(read.status, launch::ReadStatus::Ok);
+        EXPECT_EQ(read.data.loginName, session.loginName);
+        EXPECT_EQ(read.data.operatorName, session.operatorName);
+        EXPECT_EQ(read.data.storedPassword, session.storedPassword);
+        EXPECT_EQ(read.data.connectString, cs);
+        EXPECT_EQ(read.data.libraryName, session.libraryName);
+        // Only form A's reader takes the user id.
+        if (form == launch::Form::A) {
+            EXPECT_EQ(read.data.userId, 12);
+        }
+    }
+}
+
 // `scope` routes startItem's starts to `starter`, which records them in starts() for the tests to
 // check; `machine` supplies the program folder.
 struct StartFixture : ::testing::Test {
@@ -181,6 +229,26 @@
     EXPECT_EQ(outcome.title, QStringLiteral("系统提示"));
 }
 
+TEST_F(StartFixture, ARefusalDoesNotReachTheStarterAndAFailedStartCanBeRepeated) {
+    starter.answer(false);
+    // Refused for the right: the queued answer is still there for the next start.
+    session.rightFlags[RightCataloguing] = 0;
+    EXPECT_EQ(start("zubo").message, QStringLiteral("您没有权限使用[图书编目]！"));
+    EXPECT_EQ(starter.pendingAnswers(), 1);
+    // Allowed, but the start fails.
+    session.rightFlags[RightCataloguing] = 1;
+    EXPECT_EQ(start("zubo").message, QStringLiteral("此版本中[图书编目]未安装，请与供应商联系！"));
+    EXPECT_EQ(starter.pendingAnswers(), 0);
+    // The failure leaves nothing behind: the next start succeeds, with the same line.
+    const StartOutcome again = start("zubo");
+    EXPECT_TRUE(again.started);
+    EXPECT_TRUE(again.message.isEmpty());
+    const QList<platform::StartRequest> starts = starter.starts();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].environment.value(QStringLiteral("FOLIUM_LAUNCH")),
+              starts[0].environment.value(QStringLiteral("FOLIUM_LAUNCH")));
+}
+
 TEST_F(StartFixture, TheWebCatalogueOpensItsAddressOrSaysItIsNotConfigured) {
     // No address: the message, and nothing is opened.
     EXPECT_EQ(start("folium").message, QStringLiteral("当前未配置网上图书馆，请使用系统配置工具配置网上图书馆！"));
@@ -204,6 +272,9 @@
         {"1", QTime(16, 29, 59), false}, {"1", QTime(16, 30, 0), true}, {"1", QTime(23, 59, 59), true},
         {"1", QTime(0, 0, 0), false},    {"0", QTime(17, 0, 0), false}, {"", QTime(17, 0, 0), false},
         {"yes", QTime(17, 0, 0), false}, {"01", QTime(17, 0, 0), false},
+        // The last millisecond before each limit, and a setting that only begins with "1".
+        {"1", QTime(16, 29, 59, 999), false}, {"1", QTime(23, 59, 59, 999), true},
+        {"11", QTime(17, 0, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shouldAskBackup(QString::fromLatin1(c.prompt), c.time), c.asks)
@@ -212,12 +283,18 @@
 
 TEST(ConnectionSettings, ServerNamesAFileOrAHost) {
     struct Case { const char* server; const char* driver; const char* where; int port; };
-    // A path or a name ending in .sqlite gives SQLite; anything else is a PostgreSQL host with an
-    // optional port (bracketed IPv6 too), default port 5432, database "folium", and the password
-    // with its ';' kept.
+    // A name with a "/" or ending in .db, .sqlite or .sqlite3 gives SQLite; anything else is a
+    // PostgreSQL host with an optional port (bracketed IPv6 too), default port 5432, database
+    // "folium", and the password with its ';' kept.
     const Case cases[] = {
         {"/var/lib/folium/folium.db", "sqlite", "/var/lib/folium/folium.db", 0},
         {"folium.sqlite", "sqlite", "folium.sqlite", 0},
+        {"folium.db", "sqlite", "folium.db", 0},
+        {"folium.sqlite3", "sqlite", "folium.sqlite3", 0},
+        {"data/folium", "sqlite", "data/folium", 0},
+        // Hosts that only look like a file: the ending is not at the end, or has no dot.
+        {"folium.db.example.org", "postgres", "folium.db.example.org", 5432},
+        {"sqlite", "postgres", "sqlite", 5432},
         {"db.example.org", "postgres", "db.example.org", 5432},
         {"db.example.org:5433", "postgres", "db.example.org", 5433},
         {"127.0.0.1:6000", "postgres", "127.0.0.1", 6000},
@@ -318,6 +395,14 @@
         {"db1", "sometimes", "", "", 10, false},
         {"db1", "", "0", "", 10, false},
         {"db1", "", "ten", "", 10, false},
+        // The wait runs from 1 to 3600 seconds, both included.
+        {"db1", "", "1", "", 1, true},
+        {"db1", "", "3600", "", 3600, true},
+        {"db1", "", "3601", "", 10, false},
+        {"db1", "", "-1", "", 10, false},
+        // One option refused: the other is still taken.
+        {"db1", "sometimes", "30", "", 30, false},
+        {"db1", "require", "0", "require", 10, false},
         {"/var/lib/folium/folium.db", "require", "5", "", 5, false},  // no SSL for a file
     };
     for (const Case& c : cases) {
